The priority comparison in run_tool_bench cannot be trusted. A busy tool that fails to start, or that dies at once, is timed like any other run, so the bench prints a meaningless ratio and can still exit with 0. In both comparisons, all runs of one side finish before the other side begins, so a machine that slows down meanwhile skews the result.

Wanted: the two sides of each comparison take turns. A busy tool that fails on either side is reported on stderr and gives exit code 1 without a priority ratio. The null sink's line count is checked after every sink run.

The bench exists to give two ratios: RunTool against a null sink, and a busy tool below normal priority against the same tool at normal priority. The second one is printed beside a target of at most 1.03, so a few percent decide how it is read. I therefore look first at what can put a wrong number there.

The most serious problem is that a failed busy run is timed as if it had worked. RunAtNormalPriority is void, and when CreateProcessW fails it simply returns. Best then records the time of a failed call. On the other side, the lambda in ComparePriorities calls RunProcess and drops its ProcessResult, so a tool that never started or that crashed also leaves only a short time behind.

Two examples show the effect. Suppose the RunProcess side takes 3.000 s and CreateProcessW fails each time after 0.001 s. The present lines print a ratio of 3000.000, which at least looks absurd. Now suppose the tool dies at once on both sides because a DLL is missing, after 0.010 s each time. The present lines print 1.000, which meets the target although no work was measured. In both cases wmain looks only at complete, so the exit code is 0 if the log was fine.

With the new lines, the first example stops at the second run of the first round. RunAtNormalPriority returns a ProcessResult with started false and the value of GetLastError in start_error, and TimeBusyTool turns that into an empty optional. The second example stops at the very first run, because the exit code is 0xC0000135, shown in decimal as 3221225781, and not 0. Both write a line on stderr, print no priority ratio and make wmain return 1.

The second problem is the order of the runs. Best performs its kRuns runs of one side before anything of the other side happens, and the RunTool loop also comes entirely after the sink runs. Taking the best of three runs removes isolated disturbances, but it does nothing against a steady drift, such as a processor that lowers its clock as it warms up.

Here is a drift of 0.03 s per run, with two sides that really cost the same. The present order gives 3.00, 3.03 and 3.06 s to the below-normal side, then 3.09, 3.12 and 3.15 s to the normal side. The best times are 3.00 and 3.09, so the ratio is 0.971, and a true cost of almost three percent could hide behind it. When the sides take turns and the starting side changes every round, the below-normal side gets 3.00, 3.09 and 3.12 s, and the normal side gets 3.03, 3.06 and 3.15 s. The best times are then 3.00 and 3.03, and the ratio is 0.990. The bias does not vanish, but it shrinks to the distance of one run.

Raising kRuns would be the smaller change, but it does not help here. More runs on one side only push the other side further away in time, and they make the bench longer. Taking turns costs nothing extra, since each side still runs kRuns times. I also prefer to keep the best time as the figure instead of moving to a mean or a median, so that the printed numbers keep their present meaning.

So Best gives way to Compare, which receives both sides and keeps the best time of each. A side can no longer be a plain void function timed from outside. The RunTool side has to delete the old log and build a Builder before the clock starts, and it has to take the snapshot and read the log back after the clock stops. Each side therefore measures itself and returns an optional number of seconds. An empty optional means that the run failed, which is clearer than a negative time or a flag kept beside it.

For the busy tool I let RunAtNormalPriority return the ProcessResult that platform/process.h already declares. Its started, exit_code and start_error fields are exactly what the plain start has to report. One function, TimeBusyTool, can then judge both sides by the same rule, and the two cannot drift apart in what they accept. The exit code has to be read with GetExitCodeProcess before the process handle is closed.

Requiring exit code 0 rests on an assumption: the tool with work=3000 in its environment variable should end with 0 when all goes well. This is probably so, because RunTool reports failure for a tool that fails, and the same tool passes there with its lines script. It still has to be checked against the tool itself before relying on the new exit status.

The null sink keeps its check and its message, but the moment of the check changes. Today sink_lines is reset at the start of each run and compared with kLines after all of them, so only the last run is verified. A first run that lost lines, and was faster for it, could supply the best time unnoticed. Now each sink run compares its own count and returns nothing when it differs from kLines. The sink also goes first in the first round, so a sink that never works still ends the bench before any RunTool run.

The RunTool side deliberately always returns its time. An incomplete log is already reported through complete, which leads to the word NO in the output and to exit code 1, and the remaining figures are still printed. Turning that into an early stop would take away output that helps when the log is the thing that broke. The only way Compare can return false in wmain is thus a bad sink run, so the message about the sink's lines is always the right one there.

The order of the output needs a little care too. ComparePriorities is called after the RunTool figures are printed, so a failing busy tool does not cost the reader the first comparison. It now returns a bool, and wmain combines it with complete after the call instead of inside a short-circuited expression. That way the priority comparison runs even when the log was incomplete, as it does today.

The checks that matter are easy to state. With a working tool, the bench should print the same lines as before and exit with 0. With a tool that handles the lines script but exits with another code for the busy one, it should print the RunTool figures, say on stderr which priority failed, print no priority ratio and exit with 1. I do not make the bench fail when the ratio exceeds 1.03, since that depends on how idle the machine is and the target is only stated as text.

@@ -5,6 +5,8 @@
 // Then what running tools below normal priority costs a build on an idle
 // machine: a tool that keeps a core busy, run by RunProcess (below normal,
 // in its job) against the same tool started plainly at normal priority.
+// The two sides of each comparison take turns. Exits with 1 when the log or
+// the sink misses lines, or when the busy tool fails.
 //
 //   run_tool_bench REFKIT_TOOL WORK_FOLDER
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,14 +43,30 @@
 constexpr int kLines = 200000;
 constexpr int kRuns = 3;
 
-double Best(const std::function<void()>& work) {
-  double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of one side of a comparison: its wall time in seconds, or nothing
+// when the run failed and its time means nothing.
+using TimedRun = std::function<std::optional<double>()>;
+
+// Runs both sides kRuns times and keeps the best time of each. They take
+// turns, and the one that goes first changes every round, so that a machine
+// that slows down meanwhile weighs on both. False as soon as a run fails.
+bool Compare(const TimedRun& a, const TimedRun& b, double& best_a, double& best_b) {
+  best_a = 1e30;
+  best_b = 1e30;
+  for (int round = 0; round < kRuns; ++round) {
+    const bool b_first = round % 2 != 0;
+    for (const bool b_turn : {b_first, !b_first}) {
+      const std::optional<double> seconds = b_turn ? b() : a();
+      if (!seconds) return false;
+      double& best = b_turn ? best_b : best_a;
+      best = std::min(best, *seconds);
+    }
+  }
+  return true;
 }
 
 // Every line of the log after the command line must be "ligne i", in order.
@@ -62,32 +81,58 @@
 }
 
 // The tool started plainly, at normal priority, and waited for.
-void RunAtNormalPriority(const fs::path& tool) {
+ProcessResult RunAtNormalPriority(const fs::path& tool) {
+  ProcessResult result;
   std::wstring command = L"\"" + tool.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
-    return;
-  }
+    result.start_error = GetLastError();
+    return result;
+  }
+  result.started = true;
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(process.hProcess, &exit_code);
+  result.exit_code = exit_code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-}
-
-// The cost of below-normal priority on a busy tool, as a ratio of wall times.
-void ComparePriorities(const fs::path& tool) {
+  return result;
+}
+
+// The time of one run of the busy tool; nothing, said on stderr, when it did
+// not start or did not end with 0.
+std::optional<double> TimeBusyTool(const char* priority, const std::function<ProcessResult()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = run();
+  const double seconds = SecondsSince(start);
+  if (result.started && result.exit_code == 0) return seconds;
+  std::fprintf(stderr, "run_tool_bench: the busy tool failed %s priority (exit code %u, start error %u)\n", priority,
+               result.exit_code, result.start_error);
+  return std::nullopt;
+}
+
+// The cost of below-normal priority on a busy tool, as a ratio of wall times;
+// false, without a ratio, when the tool failed.
+bool ComparePriorities(const fs::path& tool) {
   SetEnvironmentVariableW(L"REFKIT_REFKIT_TOOL", L"work=3000");
   const std::atomic<bool> never{false};
-  const double below = Best([&] {
-    RunProcess({tool.wstring()}, {}, builder::EnvironmentBlock(builder::ReadEnvironment()), [](std::string_view) {},
-               never);
-  });
-  const double normal = Best([&] { RunAtNormalPriority(tool); });
+  const TimedRun run_below = [&] {
+    return TimeBusyTool("below normal", [&] {
+      return RunProcess({tool.wstring()}, {}, builder::EnvironmentBlock(builder::ReadEnvironment()),
+                        [](std::string_view) {}, never);
+    });
+  };
+  const TimedRun run_normal = [&] { return TimeBusyTool("at normal", [&] { return RunAtNormalPriority(tool); }); };
+  double below = 0.0;
+  double normal = 0.0;
+  if (!Compare(run_below, run_normal, below, normal)) return false;
   std::printf("Busy tool through RunProcess (below normal):     %.3f s\n", below);
   std::printf("Same tool at normal priority:                    %.3f s\n", normal);
   std::printf("ratio below normal / normal = %.3f (wall time; target at most 1.03)\n", below / normal);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
   // The null sink: same tool, same environment, same pipe and line
   // splitting, lines dropped.
   long long sink_lines = 0;
-  const double sink = Best([&] {
+  const TimedRun into_sink = [&]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
     sink_lines = 0;
     const std::atomic<bool> never{false};
     const builder::LineCallback count = [&](std::string_view) { ++sink_lines; };
@@ -119,26 +165,33 @@
         args, {}, builder::EnvironmentBlock(builder::ReadEnvironment()),
         [&](std::string_view bytes) { builder::SplitLines(splitter, bytes, count); }, never);
     builder::FlushLines(splitter, count);
-  });
-  if (sink_lines != kLines) {
-    std::fprintf(stderr, "run_tool_bench: the sink saw %lld lines\n", sink_lines);
-    return 1;
-  }
+    const double seconds = SecondsSince(start);
+    if (sink_lines != kLines) return std::nullopt;
+    return seconds;
+  };
 
   Layout layout;
   layout.construction = work / L"construction";
   layout.builder_log = layout.construction / L"builder.log";
   bool complete = true;
   size_t tail = 0;
-  double logged = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  // Always gives its time: an incomplete log is told by `complete`.
+  const TimedRun into_log = [&]() -> std::optional<double> {
     fs::remove(layout.builder_log, ec);
     builder::Builder b(layout);
     const auto start = std::chrono::steady_clock::now();
     const bool ran = builder::BuilderAccess::RunTool(b, args);
-    logged = std::min(logged, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
     tail = b.Snapshot().log.size();
     complete = complete && ran && LogIsComplete(layout.builder_log);
+    return seconds;
+  };
+
+  double sink = 0.0;
+  double logged = 0.0;
+  if (!Compare(into_sink, into_log, sink, logged)) {
+    std::fprintf(stderr, "run_tool_bench: the sink saw %lld lines\n", sink_lines);
+    return 1;
   }
 
   const double sink_rate = kLines / sink;
@@ -147,6 +200,6 @@
   std::printf("Same tool through the pipe into a null sink:     %.3f s (%.0f lines/s)\n", sink, sink_rate);
   std::printf("Log complete and in order: %s; tail kept %zu lines\n", complete ? "yes" : "NO", tail);
   std::printf("ratio RunTool / null sink = %.2f (lines per second)\n", logged_rate / sink_rate);
-  ComparePriorities(tool);
-  return complete ? 0 : 1;
-}
+  const bool compared = ComparePriorities(tool);
+  return complete && compared ? 0 : 1;
+}
